On Presto and Trino, the smallest 64-bit integer is written in a form the engine accepts only when the literal has no leading zeros. The same value padded, such as -09223372036854775808, still becomes SQL that Presto refuses. Padded spellings should work too, with other integer literals written as today.

`integer_literal` wraps its digits in a CAST to BIGINT, with one exception. Presto reads the digits of a negative literal before it applies the sign, and 2^63 fits no BIGINT, so the smallest value is written as an expression, `-9223372036854775807 - 1`. That exception is chosen by comparing the whole text with "-9223372036854775808", so it recognises one spelling of the number rather than the number itself. The interface describes the argument as digits, perhaps signed, within 64 bits, and that does not rule out leading zeros. Whether an earlier stage of the compiler strips them still has to be checked, but this function should not depend on it.

Take "-09223372036854775808". Today the comparison fails and the result is `CAST(-09223372036854775808 AS BIGINT)`. Presto still has to read 9223372036854775808 before the minus sign, so it hits exactly the overflow that the exception exists to avoid. With the new check the result is `CAST(-9223372036854775807 - 1 AS BIGINT)`, the same text the unpadded spelling already gives.

I put the test in a small helper, `is_smallest_bigint`, that requires a minus sign, skips the zeros after it and compares what is left with 9223372036854775808. Stripping zeros from every literal would also work, but it would change the SQL of padded numbers that the engine already reads correctly. Parsing the text into an integer would need handling for parse failures, and a text comparison is enough here. A literal such as "-000" has nothing left after its zeros, so the skip is capped at the remaining length. It then compares as an empty text and is still written as `CAST(-000 AS BIGINT)`.

Everything else keeps its form. The compiler itself asks for "2147483647" in one place, and that has no sign, so it still gives `CAST(2147483647 AS BIGINT)`. A test should pin the smallest value with no zeros, one zero and several zeros, all giving the same expression. It should also cover neighbours that must stay plain casts: "-9223372036854775807", "-09223372036854775807" and "-000".

@@ -97,6 +97,15 @@
   return true;
 }
 
+// Whether an integer literal (digits, perhaps signed) is the smallest BIGINT,
+// -2^63, however many zeros its digits begin with.
+bool is_smallest_bigint(std::string_view digits) {
+  if (!digits.starts_with('-')) return false;
+  digits.remove_prefix(1);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits == "9223372036854775808";
+}
+
 class PrestoDialect : public Dialect {
  protected:
   // A field of numbers is a DOUBLE, which keeps 53 bits: one known to hold an
@@ -199,9 +208,10 @@
   uint64_t most_rows_counted() const override { return INT32_MAX; }
   // A literal within 32 bits is an INTEGER to the engine, and arithmetic on
   // INTEGERs overflows there. Presto reads the digits of a negative literal
-  // before its sign, and 2^63 is past any BIGINT: the smallest one is worked out.
+  // before its sign, and 2^63 is past any BIGINT: the smallest one is worked
+  // out, with or without zeros before its digits.
   std::string integer_literal(std::string_view digits) const override {
-    if (digits == "-9223372036854775808") return "CAST(-9223372036854775807 - 1 AS BIGINT)";
+    if (is_smallest_bigint(digits)) return "CAST(-9223372036854775807 - 1 AS BIGINT)";
     return "CAST(" + std::string(digits) + " AS BIGINT)";
   }
 
